A model folder cannot say how its labels relate to our tags. A model that calls people PER or firms COMPANY loads without complaint, but those findings are dropped, and the score limit of 0.75 is the same for every model and tag.

Let config.json carry an optional "riconoscitore" member. Its "etichette" maps model labels, written without B- or I-, to NOME, DITTA, TEL or INDIRIZZO, on top of the built-in pairs. Its "soglia" is one number, or one per tag. Refuse mistakes in that member at load time with a clear message. Folders without it must behave as today.

The link between a model's labels and the engine's tags is the fixed table in `mappa_tag`, which has four entries: FULLNAME, ORG, TELEPHONENUM and STREET. In `nomi`, each entity's `entity_group` is looked up in that table, and the entity is skipped when the lookup fails. The same condition also skips an entity whose score is below `SOGLIA`, which is 0.75. Neither the table nor the limit depends on the model folder in any way.

The label names come from the model's own `id2label`, so they are the choice of whoever trained it. PER for people and LOC for places are common choices. With such a model the constructor succeeds, every run yields the entities it finds, and `nomi` discards those whose label is not in the table. Nothing tells the user that a label was not understood, so the outcome looks like a document without names. For a masking tool this is an unpleasant way to fail.

The limit has a similar problem. A score is only meaningful relative to the model that gives it. One model may be cautious about people and confident about firms, so one constant for every tag either loses good names or lets in poor firms. Whoever prepares the model folder is the person who can judge this, and the folder is therefore the right place for the setting.

I considered simply adding PER, LOC and similar names to `mappa_tag`. That would change results for folders in use today, because a model that already has such a label would suddenly produce more values. It is also a guess about meaning: LOC may be a city in one model and a street address in another. An explicit setting avoids both problems, and the built-in pairs stay as the starting point.

For the place of the setting I choose config.json. The constructor of `OnnxNER` already reads it, and it already holds `id2label`, which the setting refers to. A separate file would add one more thing to keep next to the model. The new data goes into one optional member, `riconoscitore`, so that its keys cannot be confused with those the model's training tools write.

The header declares `OnnxNER`, and I want its public face untouched. The mapping and the limit are used only by `nomi`, so the options belong to `RiconoscitoreOnnx`, as a member next to `onnx_`. That class needs to read config.json too, so I move the reading and its error text into `leggi_config`, which both constructors call. The file is parsed twice per load, which is negligible next to opening a model. The message for an unreadable file is unchanged.

The options are read after `OnnxNER` has been built. By then `id2label` has passed that constructor's checks, so the new code can go through its values without repeating them. It also means that a folder broken in an old way still gives the error it gives today. The price is that a mistake in the new member shows up only once the model has been opened, which I accept because it happens only on a failed load.

Labels are written without their prefix, because that is the form `entity_group` has when it reaches `nomi`. The rule that removes everything up to the first hyphen sits in `Impl::gruppo`. I take it out as `gruppo_etichetta`, so the check of the setting and the run of the model use the same rule and cannot drift apart. `gruppo` keeps its own bounds check and still answers "O" for an index without a label.

Wrong settings must be refused, because ignoring them would bring back the silent loss I want to remove. A key that is no label of the model, such as a misspelling or "B-PER", gets a message that says the prefix must be left out. A tag outside the four that the engine takes from a recogniser is refused, as are an unknown member of `riconoscitore`, a value of the wrong type, and a limit that is not greater than 0 and at most 1. The last check catches someone who writes 75 for 75 per cent. All of these are `ErroreModello`, and the engine records what the loader throws as its loading error.

`Opzioni` starts as a copy of `mappa_tag` plus a map with `SOGLIA` for each of the four tags. That second map does two jobs: it holds the limits, and its keys tell which tag names are valid. Since every tag from the setting is checked against it, and the built-in table uses the same four names, `soglie.at(tag)` in `nomi` always finds an entry. A folder without the member keeps exactly these starting values, so every comparison has the same outcome as now.

Take an entity with group PER and score 0.92. Today the lookup fails and the loop continues with the next entity. With `"etichette": {"PER": "NOME"}` the lookup gives NOME, the limit for NOME is 0.75, and the entity goes on to the position handling and clean-up. That clean-up probably depends on the tag alone, so a newly mapped label should get the same treatment as a built-in one, though this is worth confirming with a telephone label.

Now take a score of 0.68. Today it is below 0.75 and is dropped, whatever the label. With `"soglia": {"NOME": 0.6}` an entity tagged NOME passes, while one tagged DITTA with the same 0.68 is still dropped, because DITTA keeps 0.75. With `"soglia": 0.6` both pass. The comparison is still a strict less-than, so a score equal to the limit is kept, as it is now.

There is one consequence for whoever writes the setting. Two labels can be given the same tag, for example one for given names and one for surnames. The tag is assigned only in `nomi`, after the entities have been formed by label, so the two parts arrive as separate entities and probably end up as separate values. Joining them would change how entities are built and is a different question, so I leave it alone. An entry for a built-in label such as ORG replaces the built-in tag, because the assignment overwrites the copied entry.

`nomi` has to stay safe for concurrent calls. The options are filled in the constructor and only read afterwards, so they need no lock, and the lock around the model call stays as short as it is. Tests should load a small model folder without the member and get today's findings, then map a label outside the table and get its value with the right tag. They should also cover a single limit, a limit for one tag with a score on each side of it, and each refusal, including a prefixed label, an unknown tag and limits of 0 and 75.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "neurale/onnx.h"
 
@@ -53,8 +54,26 @@
     return TITOLI.count(u) || RUOLI.count(u);
 }
 
-// Model labels on the left, the engine's tags on the right. An entity whose label is not listed
-// here is dropped by nomi.
+// A label without its prefix up to the first hyphen: "B-ORG" and "I-ORG" both give "ORG". The
+// empty label and "O" stand outside any entity and give "O".
+std::string gruppo_etichetta(const std::string& e) {
+    if (e.empty() || e == "O") return "O";
+    const size_t t = e.find('-');
+    return t == std::string::npos ? e : e.substr(t + 1);
+}
+
+// The parsed config.json of a model folder; its members are checked where they are used.
+nlohmann::json leggi_config(const fs::path& cartella) {
+    try {
+        return nlohmann::json::parse(leggi_file(cartella / "config.json"));
+    } catch (const std::exception& e) {
+        throw ErroreModello(std::string("config.json del modello non leggibile: ") + e.what());
+    }
+}
+
+// Model labels on the left, the engine's tags on the right. These pairs hold for every model; a
+// model folder can add its own or replace these (see Opzioni). An entity whose label has no tag
+// in the end is dropped by nomi.
 const std::map<std::string, std::string>& mappa_tag() {
     static const std::map<std::string, std::string> m = {
         {"FULLNAME", "NOME"}, {"ORG", "DITTA"}, {"TELEPHONENUM", "TEL"}, {"STREET", "INDIRIZZO"}};
@@ -272,13 +291,10 @@
     std::vector<std::string> etichette;  // by label index; missing ones are "O"
     size_t massimo = MASSIMO_PREDEFINITO;
 
-    // Drops the prefix up to the first hyphen, so "B-ORG" and "I-ORG" both give "ORG" and their
-    // tokens can join into one entity. An index without a label counts as "O", outside any entity.
+    // Labels that differ only in their prefix share a group, so their tokens can join into one
+    // entity. An index without a label counts as "O", outside any entity.
     std::string gruppo(size_t indice) const {
-        const std::string& e = indice < etichette.size() ? etichette[indice] : std::string();
-        if (e.empty() || e == "O") return "O";
-        const size_t t = e.find('-');
-        return t == std::string::npos ? e : e.substr(t + 1);
+        return indice < etichette.size() ? gruppo_etichetta(etichette[indice]) : std::string("O");
     }
 
     // One model call on one encoding; positions shifted by `base`.
@@ -353,12 +369,7 @@
 };
 
 OnnxNER::OnnxNER(const fs::path& cartella) : impl_(std::make_unique<Impl>()) {
-    nlohmann::json config;
-    try {
-        config = nlohmann::json::parse(leggi_file(cartella / "config.json"));
-    } catch (const std::exception& e) {
-        throw ErroreModello(std::string("config.json del modello non leggibile: ") + e.what());
-    }
+    const nlohmann::json config = leggi_config(cartella);
     if (!config.is_object() || !config.contains("id2label") || !config["id2label"].is_object())
         throw ErroreModello("config.json del modello senza id2label");
     for (auto it = config["id2label"].begin(); it != config["id2label"].end(); ++it) {
@@ -439,6 +450,73 @@
 namespace neurale {
 namespace {
 
+// What a model folder can say about its findings, in the optional member "riconoscitore" of its
+// config.json:
+//   {"etichette": {"PER": "NOME", "LOC": "INDIRIZZO"}, "soglia": {"NOME": 0.6}}
+// "etichette" gives tags to labels of the model, written without their "B-" or "I-". "soglia" is
+// the lowest score that is used: one number for all tags, or one for each tag named.
+struct Opzioni {
+    std::map<std::string, std::string> tag = mappa_tag();
+    // Has an entry for each tag the engine takes from a recogniser, so its keys also tell which
+    // names are valid tags.
+    std::map<std::string, double> soglie = {
+        {"NOME", SOGLIA}, {"DITTA", SOGLIA}, {"TEL", SOGLIA}, {"INDIRIZZO", SOGLIA}};
+};
+
+void controlla_tag(const Opzioni& o, const std::string& tag) {
+    if (!o.soglie.count(tag)) throw ErroreModello("config.json: tag non supportato in riconoscitore: " + tag);
+}
+
+double leggi_soglia(const nlohmann::json& v) {
+    const double s = v.is_number() ? v.get<double>() : 0.0;
+    if (!(s > 0 && s <= 1))
+        throw ErroreModello("config.json: soglia non valida, serve un numero maggiore di 0 e al massimo 1: " +
+                            v.dump());
+    return s;
+}
+
+void leggi_soglie(const nlohmann::json& v, Opzioni& o) {
+    if (!v.is_object()) {
+        for (auto& voce : o.soglie) voce.second = leggi_soglia(v);
+        return;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        controlla_tag(o, it.key());
+        o.soglie[it.key()] = leggi_soglia(it.value());
+    }
+}
+
+void leggi_etichette(const nlohmann::json& v, const nlohmann::json& id2label, Opzioni& o) {
+    if (!v.is_object()) throw ErroreModello("config.json: etichette di riconoscitore deve essere un oggetto");
+    // A label the model does not have is a mistake that would otherwise pass unnoticed: its
+    // findings would just never come.
+    std::set<std::string> gruppi;
+    for (const auto& e : id2label) gruppi.insert(gruppo_etichetta(e.get<std::string>()));
+    gruppi.erase("O");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!gruppi.count(it.key()))
+            throw ErroreModello("config.json: il modello non ha l'etichetta (da scrivere senza B- o I-) " + it.key());
+        if (!it.value().is_string()) throw ErroreModello("config.json: tag non di testo per " + it.key());
+        const std::string tag = it.value().get<std::string>();
+        controlla_tag(o, tag);
+        o.tag[it.key()] = tag;
+    }
+}
+
+// Expects a configuration that OnnxNER has accepted, so id2label is an object of strings.
+Opzioni leggi_opzioni(const nlohmann::json& config) {
+    Opzioni o;
+    if (!config.contains("riconoscitore")) return o;
+    const nlohmann::json& r = config.at("riconoscitore");
+    if (!r.is_object()) throw ErroreModello("config.json: riconoscitore deve essere un oggetto");
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        if (it.key() == "etichette") leggi_etichette(it.value(), config.at("id2label"), o);
+        else if (it.key() == "soglia") leggi_soglie(it.value(), o);
+        else throw ErroreModello("config.json: opzione di riconoscitore non supportata: " + it.key());
+    }
+    return o;
+}
+
 class RiconoscitoreOnnx : public Riconoscitore {
 public:
     explicit RiconoscitoreOnnx(const fs::path& cartella) {
@@ -449,6 +527,8 @@
             throw ErroreModello("la cartella " + cartella.string() +
                                 " non contiene model.onnx: sono supportati solo i modelli ONNX");
         onnx_ = std::make_unique<OnnxNER>(cartella);
+        // After the model, whose constructor has checked the labels the options refer to.
+        opzioni_ = leggi_opzioni(leggi_config(cartella));
     }
 
     // Returns values with their tags but no positions; a value found twice appears twice.
@@ -467,9 +547,11 @@
             entita = (*onnx_)(pezzo);
         }
         for (const auto& e : entita) {
-            const auto it = neurale::mappa_tag().find(e.entity_group);
-            if (it == neurale::mappa_tag().end() || e.score < neurale::SOGLIA) continue;
+            const auto it = opzioni_.tag.find(e.entity_group);
+            if (it == opzioni_.tag.end()) continue;
             const std::string& tag = it->second;
+            // Each tag in the map has its limit: leggi_etichette lets no other tag in.
+            if (e.score < opzioni_.soglie.at(tag)) continue;
             // From here on positions refer to the whole text, so widening to full words below can
             // cross the edge of a piece that cut a word in two.
             size_t s = inizio + e.start, f = std::min(inizio + e.end, testo.size());
@@ -498,6 +580,7 @@
 
 private:
     std::unique_ptr<OnnxNER> onnx_;
+    Opzioni opzioni_;          // set by the constructor, then only read: needs no lock
     mutable std::mutex lock_;  // the model runs one piece at a time
 };
 
